The stored layout of a digest record is spelled out several times over: in a set of offset constants, in the field width given at each write, again at each read, and in the byte-swap template. Nothing checks that these agree. A slip in one of them still compiles and silently breaks digest files already on disk. Please describe the layout of the header and the record once, have encoding and decoding both rest on it, and let the build fail when field offsets, total sizes, swap template lengths or the size of the file identity disagree. Stored bytes and returned statuses must stay exactly as they are.

The stored form of a digest record is currently known to the code in several forms at once. A row of constants gives the offsets, from `kFlagsAt` at 512 to `kChangedNsAt` at 560, and `kCheckOffset` is derived separately as the record size minus 4. The encoder then names a width at each `Put`, the decoder names it again at each `Get`, and the swap template describes the same 56 bytes a further time. The header is worse off, because its offsets 4, 6 and 8 are bare numbers in the encoder and the decoder, and 12 is one in the decoder.

The root of the problem is that `Put` and `Get` accept any address and any type. `Put<uint32_t>(out + kSizeAt, id.size)` would compile and quietly drop the upper half of a size, and the decoder would then read four bytes that nobody wrote. The compiler has no notion of a record here, only of a byte buffer and some numbers, so agreement between the two functions rests on whoever last touched them.

The more dangerous slip is one that stays consistent. Suppose `kDeviceAt` and `kInodeAt` trade their values, 520 and 528. Encoder and decoder still agree with each other, so encoding a record and decoding it gives back what went in. A record already on disk with device 5 and inode 9 now decodes as device 9 and inode 5, and its check still holds, because the check covers bytes and knows nothing of their meaning. The identity would then stop matching the file, and the stored digest would be useless without any sign of why.

I want the layout written down once, as two plain structures, `StoredDigestHeader` and `StoredDigestRecord`. This works because the format is already naturally aligned: in the record, two 32-bit values follow the 512 digest bytes, then five 64-bit values start at 520, then two more 32-bit values end at 568. Each field lies at a multiple of its own width, so no packing pragma is needed and the compiler has no reason to insert padding. The header's 4 magic bytes, two 16-bit values and two 32-bit values fill its 16 bytes in the same way.

Structures alone would only move the risk, since reordering two members is as easy as exchanging two constants. So I state the published offsets beside them in `static_assert`s using `offsetof`, and compare both sizes with `kLibDigestHeaderSize` and `kLibDigestRecordSize`. With device and inode exchanged, `offsetof(StoredDigestRecord, device)` becomes 528, the comparison with 520 is false, and the build stops. The offsets do appear a second time that way, but this copy exists to be checked against the first one and no code reads or writes through it.

The swap template deserves a check of its own. `ByteSwapTemplate` trusts its caller to supply as many bytes as the template covers, and the header that declares it also offers `ByteSwapTemplateSize`, which is `constexpr` and meant for exactly this comparison. The header's template has to cover the whole header, and the record's template has to cover everything after the digest. A template that is too long, and would run past the record, is then refused at compile time.

That comparison looks at the total length and not at the individual widths. Two 32-bit values and one 64-bit value take the same 8 bytes, so a template with such an exchange would still pass. I considered walking the template's portions against the fields, but it would mean building on the helpers in `byteswap_detail` and more checking code than there is layout. A test over fixed bytes in the other order is the simpler guard for that case.

The identity needs one more check. `LibFileIdentity` is declared elsewhere and could gain a field. Today the encoder would ignore such a field, the decoder would leave it at the zero that its `memset` put there, and the comparison with the live identity would probably fail for nearly every file, so the cache would stop helping while appearing to work. The identity holds five 64-bit and two 32-bit values, 48 bytes, and in the record it spans 516 up to the check at 564, also 48. Asserting that the two are equal turns a forgotten field into a build error.

I considered a table of field descriptors that encoder and decoder would both loop over. It would remove the two lists of assignments, but it needs pointers to members of different types and some form of dispatch, which is heavy for nine fields. I also considered casting the caller's buffer to the structure. The existing comment on `Put` rules that out, because these buffers carry no alignment guarantee. Filling a local structure and copying it whole with `memcpy` keeps that property.

The order of operations in the record functions has to survive unchanged. The encoder swaps first, then computes the CRC over the bytes as they will be stored, then swaps the check by itself. The decoder verifies the check on the stored bytes before it swaps anything. `Check` now takes the structure and covers its bytes up to `offsetof(StoredDigestRecord, check)`, which is 564, the same range as before. The bytes at the check's own place are outside that range, so it does not matter that the structure starts with a zero there.

For a concrete record on a little-endian machine, take flags 1 and device 0x0102030405060708. In native order, bytes 512 to 515 are 01 00 00 00 and bytes 520 to 527 are 08 07 06 05 04 03 02 01, both under the present lines and under the new ones. With `swapped` set, they become 00 00 00 01 and 01 02 03 04 05 06 07 08 in both versions. Since bytes 0 to 563 are the same, the CRC is the same too, and existing digest files stay readable.

The header gives the second example. In a header written in the other order, the mark reads as 0x3412 and version 1 reads as 0x0100, which is 256. Both before and after, the decoder accepts that mark, swaps the header, and only then compares the version, which by then is 1. A wrong magic, mark, version, record size or a non-zero last field still gives `status::kParamErr`, and the length test ahead of all this is untouched.

The signatures of the four functions do not change, which matters because the tests for this module and for the finder call the encoders directly, in both byte orders. `Put`, `Get` and the offset constants sit in an unnamed namespace, so nothing outside can depend on them, and their last uses go away with the new functions. `GetNative32` stays in use for the stored check. The only new include is `<cstddef>`, for `offsetof`.

The compile-time checks need no test, since a build that succeeds is their proof. What a test should pin down is the bytes themselves: a record with a distinct value in every field, compared with a fixed byte sequence in each order, so that a mistake shared by encoder and decoder cannot hide in a round trip. Flipping one byte below 564 should still give `status::kParamErr` and an all-zero record, and a header with version 2 should still be refused in both orders.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 #include <zlib.h>
 
+#include <cstddef>
 #include <cstring>
 #include <string>
 
@@ -26,12 +27,45 @@
 // in one call, and deletes the cache if a step fails. Both go through DigestRecord and share
 // gDigestFile, whose byte order governs the encoding and decoding of records.
 constexpr char kMagic[4] = {'P', 'X', 'D', 'G'};
-// The check fills the last four bytes: 568 - 4 = 564, so it covers bytes 0 to 563 and not itself.
-constexpr uint32_t kCheckOffset = kLibDigestRecordSize - 4;
-
-// Offsets of a record's fields.
-constexpr uint32_t kFlagsAt = 512, kModifiedNsAt = 516, kDeviceAt = 520, kInodeAt = 528, kSizeAt = 536,
-                   kModifiedAt = 544, kChangedAt = 552, kChangedNsAt = 560;
+
+// The stored form as structures. Each field lies at a multiple of its own width, so there is no
+// padding and a structure's bytes are the stored bytes. They are copied to and from byte buffers
+// whole, never reached through a cast pointer, because those buffers carry no alignment guarantee.
+struct StoredDigestHeader {
+    char magic[4];
+    uint16_t mark;
+    uint16_t version;
+    uint32_t recordSize;
+    uint32_t zero;
+};
+struct StoredDigestRecord {
+    uint8_t digest[kItemNamesDigestSize];
+    uint32_t flags;
+    uint32_t modifiedNanoseconds;
+    uint64_t device;
+    uint64_t inode;
+    uint64_t size;
+    int64_t modified;
+    int64_t changed;
+    uint32_t changedNanoseconds;
+    uint32_t check;  // covers bytes 0 to 563, and so not itself
+};
+// The offsets that files on disk rest on, as libdigest.h gives them.
+static_assert(sizeof(StoredDigestHeader) == kLibDigestHeaderSize && offsetof(StoredDigestHeader, mark) == 4 &&
+              offsetof(StoredDigestHeader, version) == 6 && offsetof(StoredDigestHeader, recordSize) == 8 &&
+              offsetof(StoredDigestHeader, zero) == 12);
+static_assert(sizeof(StoredDigestRecord) == kLibDigestRecordSize && offsetof(StoredDigestRecord, flags) == 512 &&
+              offsetof(StoredDigestRecord, modifiedNanoseconds) == 516 && offsetof(StoredDigestRecord, device) == 520 &&
+              offsetof(StoredDigestRecord, inode) == 528 && offsetof(StoredDigestRecord, size) == 536 &&
+              offsetof(StoredDigestRecord, modified) == 544 && offsetof(StoredDigestRecord, changed) == 552 &&
+              offsetof(StoredDigestRecord, changedNanoseconds) == 560 && offsetof(StoredDigestRecord, check) == 564);
+// The templates cover the whole header, and all of a record after its digest.
+static_assert(ByteSwapTemplateSize(kLibDigestHeaderTemplate) == sizeof(StoredDigestHeader));
+static_assert(ByteSwapTemplateSize(kLibDigestRecordTemplate) ==
+              sizeof(StoredDigestRecord) - offsetof(StoredDigestRecord, flags));
+// An identity field without a place in the record would read back as zero and spoil the comparison.
+static_assert(sizeof(LibFileIdentity) ==
+              offsetof(StoredDigestRecord, check) - offsetof(StoredDigestRecord, modifiedNanoseconds));
 
 struct DigestFileState {
     DataFileRef file = 0;  // 0 while closed
@@ -43,21 +77,17 @@
 };
 DigestFileState gDigestFile;
 
-template <class T>
-void Put(uint8_t* at, T value) {
-    // Copied rather than stored through a cast pointer, because the byte buffers used here carry
-    // no alignment guarantee for wider types.
-    std::memcpy(at, &value, sizeof value);
-}
-template <class T>
-T Get(const uint8_t* at) {
-    T value;
-    std::memcpy(&value, at, sizeof value);
-    return value;
+// Turn a structure from one byte order into the other; a record's digest bytes stay as they are.
+void SwapStored(StoredDigestHeader* header) { ByteSwapTemplate(header, kLibDigestHeaderTemplate); }
+void SwapStored(StoredDigestRecord* record) {
+    ByteSwapTemplate(reinterpret_cast<uint8_t*>(record) + offsetof(StoredDigestRecord, flags),
+                     kLibDigestRecordTemplate);
 }
 
 // The CRC-32 of a record's bytes before its check.
-uint32_t Check(const uint8_t* record) { return uint32_t(crc32(0L, record, kCheckOffset)); }
+uint32_t Check(const StoredDigestRecord& stored) {
+    return uint32_t(crc32(0L, reinterpret_cast<const uint8_t*>(&stored), offsetof(StoredDigestRecord, check)));
+}
 
 int64_t RecordOffset(int32_t fileIndex) {
     // Widened to 64 bits before multiplying: index 3 gives 16 + 3 x 568 = 1720, but index
@@ -120,56 +150,56 @@
 // ---- Stored form ----
 
 void EncodeLibDigestHeader(bool swapped, uint8_t out[kLibDigestHeaderSize]) {
-    std::memset(out, 0, kLibDigestHeaderSize);
-    std::memcpy(out, kMagic, sizeof kMagic);
-    Put<uint16_t>(out + 4, kLibDigestMark);
-    Put<uint16_t>(out + 6, kLibDigestVersion);
-    Put<uint32_t>(out + 8, kLibDigestRecordSize);
+    StoredDigestHeader header{};
+    std::memcpy(header.magic, kMagic, sizeof kMagic);
+    header.mark = kLibDigestMark;
+    header.version = kLibDigestVersion;
+    header.recordSize = kLibDigestRecordSize;
     // Fields are filled in native order and swapped last. The template passes over the four magic
     // bytes, so these read the same in either order.
-    if (swapped) ByteSwapTemplate(out, kLibDigestHeaderTemplate);
+    if (swapped) SwapStored(&header);
+    std::memcpy(out, &header, sizeof header);
 }
 
 OSStatus DecodeLibDigestHeader(const uint8_t* bytes, uint32_t length, bool* swapped) {
     *swapped = false;
     if (length < kLibDigestHeaderSize) return status::kEndOfFile;
-    uint8_t header[kLibDigestHeaderSize];
-    std::memcpy(header, bytes, sizeof header);
-    if (std::memcmp(header, kMagic, sizeof kMagic) != 0) return status::kParamErr;
-    const uint16_t mark = Get<uint16_t>(header + 4);
+    StoredDigestHeader header;
+    std::memcpy(&header, bytes, sizeof header);
+    if (std::memcmp(header.magic, kMagic, sizeof kMagic) != 0) return status::kParamErr;
     // 0x3412 is 0x1234 with its two bytes exchanged, which is how the mark reads when the writer
     // had the other byte order.
-    if (mark != kLibDigestMark && mark != 0x3412) return status::kParamErr;
-    const bool other = mark != kLibDigestMark;
+    if (header.mark != kLibDigestMark && header.mark != 0x3412) return status::kParamErr;
+    const bool other = header.mark != kLibDigestMark;
     // The swap has to come before the version test: a version 1 from the other order would read as
     // 0x0100, or 256, and be refused.
-    if (other) ByteSwapTemplate(header, kLibDigestHeaderTemplate);
-    if (Get<uint16_t>(header + 6) != kLibDigestVersion || Get<uint32_t>(header + 8) != kLibDigestRecordSize ||
-        Get<uint32_t>(header + 12) != 0)
+    if (other) SwapStored(&header);
+    if (header.version != kLibDigestVersion || header.recordSize != kLibDigestRecordSize || header.zero != 0)
         return status::kParamErr;
     *swapped = other;
     return status::kNoErr;
 }
 
 void EncodeLibDigestRecord(const LibDigestRecord* record, bool swapped, uint8_t out[kLibDigestRecordSize]) {
-    std::memcpy(out, record->digest.bytes, kItemNamesDigestSize);
+    StoredDigestRecord stored{};
+    std::memcpy(stored.digest, record->digest.bytes, sizeof stored.digest);
     const LibFileIdentity& id = record->identity;
-    Put<uint32_t>(out + kFlagsAt, record->flags);
-    Put<uint32_t>(out + kModifiedNsAt, id.modifiedNanoseconds);
-    Put<uint64_t>(out + kDeviceAt, id.device);
-    Put<uint64_t>(out + kInodeAt, id.inode);
-    Put<uint64_t>(out + kSizeAt, id.size);
-    Put<int64_t>(out + kModifiedAt, id.modified);
-    Put<int64_t>(out + kChangedAt, id.changed);
-    Put<uint32_t>(out + kChangedNsAt, id.changedNanoseconds);
+    stored.flags = record->flags;
+    stored.modifiedNanoseconds = id.modifiedNanoseconds;
+    stored.device = id.device;
+    stored.inode = id.inode;
+    stored.size = id.size;
+    stored.modified = id.modified;
+    stored.changed = id.changed;
+    stored.changedNanoseconds = id.changedNanoseconds;
     // The template starts after the digest and spans 2 x 4 + 5 x 8 + 2 x 4 = 56 bytes, 512 to 567.
     // That includes the check's place, so the check is stored only afterwards.
-    if (swapped) ByteSwapTemplate(out + kFlagsAt, kLibDigestRecordTemplate);
+    if (swapped) SwapStored(&stored);
     // Computed over the bytes as they will be stored, after any swap, so that a reader can verify
     // them before interpreting a field. The check is then swapped by itself.
-    uint32_t check = Check(out);
-    if (swapped) check = __builtin_bswap32(check);
-    Put<uint32_t>(out + kCheckOffset, check);
+    stored.check = Check(stored);
+    if (swapped) stored.check = __builtin_bswap32(stored.check);
+    std::memcpy(out, &stored, sizeof stored);
 }
 
 OSStatus DecodeLibDigestRecord(const uint8_t* bytes, uint32_t length, bool swapped, LibDigestRecord* record) {
@@ -177,22 +207,22 @@
     // record.
     std::memset(record, 0, sizeof *record);
     if (length < kLibDigestRecordSize) return status::kEndOfFile;
-    uint8_t in[kLibDigestRecordSize];
-    std::memcpy(in, bytes, sizeof in);
+    StoredDigestRecord stored;
+    std::memcpy(&stored, bytes, sizeof stored);
     // Mirrors the encoder: the check is verified on the stored bytes, and swapping first would
     // make every intact record of the other order fail.
-    if (Check(in) != GetNative32(in + kCheckOffset, swapped)) return status::kParamErr;
-    if (swapped) ByteSwapTemplate(in + kFlagsAt, kLibDigestRecordTemplate);
-    std::memcpy(record->digest.bytes, in, kItemNamesDigestSize);
-    record->flags = Get<uint32_t>(in + kFlagsAt);
+    if (Check(stored) != GetNative32(&stored.check, swapped)) return status::kParamErr;
+    if (swapped) SwapStored(&stored);
+    std::memcpy(record->digest.bytes, stored.digest, sizeof stored.digest);
+    record->flags = stored.flags;
     LibFileIdentity& id = record->identity;
-    id.modifiedNanoseconds = Get<uint32_t>(in + kModifiedNsAt);
-    id.device = Get<uint64_t>(in + kDeviceAt);
-    id.inode = Get<uint64_t>(in + kInodeAt);
-    id.size = Get<uint64_t>(in + kSizeAt);
-    id.modified = Get<int64_t>(in + kModifiedAt);
-    id.changed = Get<int64_t>(in + kChangedAt);
-    id.changedNanoseconds = Get<uint32_t>(in + kChangedNsAt);
+    id.modifiedNanoseconds = stored.modifiedNanoseconds;
+    id.device = stored.device;
+    id.inode = stored.inode;
+    id.size = stored.size;
+    id.modified = stored.modified;
+    id.changed = stored.changed;
+    id.changedNanoseconds = stored.changedNanoseconds;
     return status::kNoErr;
 }
 
